Every run of framewriter numbers its stream from zero, so when a second run appends to the file that an earlier run grew, the same frame numbers appear twice. A test that checks frames by number cannot tell the second take from a repeat of the first. Let a run optionally continue the numbering where earlier runs stopped, also when their buffers end inside a frame.

The content of each write depends only on `written` and `bufferBytes`: `from` is their product, and the frame number is `(from + b) / 4`. Since `written` counts this process's own writes, two runs on one file produce the same numbers from 0 upwards. The program is meant to append to an existing file, so a take in two parts is a natural thing to test: a recorder stops, a scan runs, and recording resumes. With repeated numbers, a frame copied from the first part to the second looks exactly like a correct one.

I add an optional last argument, FIRST_WRITE, which gives the number of writes already made by earlier runs with the same BUFFER_BYTES. It is added to `written` before the multiplication. A first frame number would be the more obvious argument, but it can only start on a frame boundary, whereas buffers may end inside a frame. Deriving the start from the file length is no better, because the file may well begin with a header that is not part of the stream, and this program knows nothing about its size. Counting writes needs no such knowledge, and with the default of 4 bytes the count is also the frame number.

Take a first run of 1000 single-frame writes. A second run today starts with `from` at 0 and writes frame 0 again, the bytes 00 00 00 00. With FIRST_WRITE 1000, `from` starts at 4000 and the first frame is 1000, the bytes E8 03 00 00. With 6-byte buffers and three earlier writes, the stream stands at byte 18, which is inside frame 4. Today the next run writes 00 00 00 00 01 00, but with FIRST_WRITE 3 it writes 00 00 05 00 00 00: the last two bytes of frame 4 and then all of frame 5.

The new argument is parsed strictly, unlike BUFFER_BYTES, which goes through a plain `strtoul`. A mistyped BUFFER_BYTES that reads as 0 is caught by its range check, but 0 is a valid FIRST_WRITE, so a typo would silently bring the duplicate numbers back. Empty text, trailing characters and values above 4294967295 therefore exit with 2 and a message. I use `strtoull` because `unsigned long` has only 32 bits on Windows and could not show a value that is too large. The sum is formed in 64 bits, so neither it nor the product with at most 1048576 bytes overflows. The frame number is still cast to `uint32_t`, as it is now.

Calls with four or five arguments keep their numbering, because `firstWrite` is then 0. Six arguments, which get the usage text today, become valid, and the usage text names the new argument. Because FIRST_WRITE comes after BUFFER_BYTES, a caller who wants single frames has to pass 4 explicitly. A test should append with two runs, once with 4-byte and once with 6-byte buffers, and compare the result with the bytes of one uninterrupted run. It should also check that a FIRST_WRITE such as `12x` exits with 2.

@@ -1,15 +1,19 @@
 // A recorder for the writing test: appends numbered 4-byte frames to an
 // existing file at a steady pace, as a capture program does while a scan
 // runs beside it.
-//   framewriter PATH FRAMES INTERVAL_MS hold|reopen [BUFFER_BYTES]
+//   framewriter PATH FRAMES INTERVAL_MS hold|reopen [BUFFER_BYTES [FIRST_WRITE]]
 // hold keeps one handle open for the whole take, shared for reading and
 // writing (a DAW); reopen opens, appends and closes for every frame (a
 // logger), and tries the open again while another program holds the file.
 // Frame i holds i, little-endian. With BUFFER_BYTES each write carries that
 // many bytes of the same stream instead of one frame (FRAMES writes in
 // all): buffers that end inside a frame of the take's own format, as a
-// logger's 4096-byte buffers do in a 24-bit take. Prints "wrote N frames,
-// R opens retried" and exits 0 when every write was made.
+// logger's 4096-byte buffers do in a 24-bit take. FIRST_WRITE (0 when left
+// out) is how many writes of BUFFER_BYTES earlier runs made to the file:
+// the stream goes on where they stopped, also inside a frame, so that a
+// take recorded in several runs holds every number once. Prints "wrote N
+// frames, R opens retried", counting this run alone, and exits 0 when every
+// write was made.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,14 +55,25 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 5 && argc != 6) || (strcmp(argv[4], "hold") != 0 && strcmp(argv[4], "reopen") != 0)) {
-        fprintf(stderr, "usage: framewriter PATH FRAMES INTERVAL_MS hold|reopen [BUFFER_BYTES]\n");
+    if (argc < 5 || argc > 7 || (strcmp(argv[4], "hold") != 0 && strcmp(argv[4], "reopen") != 0)) {
+        fprintf(stderr, "usage: framewriter PATH FRAMES INTERVAL_MS hold|reopen [BUFFER_BYTES [FIRST_WRITE]]\n");
         return 2;
     }
-    const uint32_t bufferBytes = argc == 6 ? uint32_t(strtoul(argv[5], nullptr, 10)) : 4;
+    const uint32_t bufferBytes = argc >= 6 ? uint32_t(strtoul(argv[5], nullptr, 10)) : 4;
     if (bufferBytes == 0 || bufferBytes > (1u << 20)) {
         fprintf(stderr, "framewriter: BUFFER_BYTES from 1 to 1048576\n");
         return 2;
+    }
+    // Read strictly: a typing error taken for 0 would number from the start.
+    uint32_t firstWrite = 0;
+    if (argc == 7) {
+        char* end = nullptr;
+        const unsigned long long value = strtoull(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || value > UINT32_MAX) {
+            fprintf(stderr, "framewriter: FIRST_WRITE from 0 to 4294967295\n");
+            return 2;
+        }
+        firstWrite = uint32_t(value);
     }
     const char* path = argv[1];
     const uint32_t frames = uint32_t(strtoul(argv[2], nullptr, 10));
@@ -80,7 +95,8 @@
         if (!hold && !OpenAtEnd(path, &h, &retries))
             break;
         std::vector<uint8_t> buffer(bufferBytes);
-        const uint64_t from = uint64_t(written) * bufferBytes;
+        // Where this write begins in the stream that all the runs share.
+        const uint64_t from = (uint64_t(firstWrite) + written) * bufferBytes;
         for (uint32_t b = 0; b < bufferBytes; ++b) {
             uint8_t frame[4];
             Frame(uint32_t((from + b) / 4), frame);
